The tests for `splitTokens` check the same thing in two styles. One goes through a table of texts and tokens, while the other two spell out whole calls with `std::vector<std::string>` around each expected list. They are also separated by the test for name comparison, and the wording that reports a failing text is written out again in several tests. Please give the splitting tests one common form, keep them together, and word that report in one place. A splitting mismatch should show both the text and the delimiters. Every present check must stay.

`splitTokens` has three tests here. `CasesWithABlankDelimiter` declares a local `Case` with a text and its tokens, fills an array and loops over it. `CommandLinesSplitAtBlanksAndTabs` and `SeveralDelimiters` do the same job without a table: each `EXPECT_EQ` spells out the call and wraps the expected list in a parenthesised `std::vector<std::string>{...}`. The parentheses are needed there because the commas inside the braces would otherwise split the macro arguments.

The result is that a new splitting case looks different depending on the delimiters it uses. With a blank it is one short row. With `COMMAND_BLANKS` or with `;: ` it is another full call, long enough that the existing `wtime` case already needs two lines. What is being checked is identical in all of them: a text, a delimiter set and a list of tokens.

The cause is that the table and its loop belong to a single test, and the loop has the delimiter `" "` written into it. The other two tests cannot reuse it. I therefore move the row type to file scope as `SplitCase` and add `expectSplits`, which takes the delimiters and the rows and makes the comparison. Each splitting test then only says which delimiters it is about and lists its rows.

I considered merging everything into one table with a third column for the delimiters. That would need no shared function, but it would repeat `" "` on every row of the first test and lose two test names that say what their cases are for. Passing the delimiters once per group fits better, because the tests are already grouped that way. It also leaves the rows of the first test exactly as they stand.

The failure output needs some care. For a failed `EXPECT_EQ`, GoogleTest prints the source text of both expressions together with their values. Today the direct calls therefore show their literal text and delimiters in the expression, and the table loop shows `" "` there. Inside `expectSplits` the expression is always `splitTokens(c.text, delimiters)`, which identifies neither. The streamed message has to carry both values, so I print the delimiters after the text.

Take the text `go\tdepth\t6` with `COMMAND_BLANKS`, which is a blank and a tab. It expects `go`, `depth` and `6`, both under the present direct call and as a row under the new function. If the tab stopped separating, the result would be one token holding the whole text. The present check would show the literal call and the two lists. The new one shows the two lists plus `text: '...' delimiters '...'`, with the actual characters between the quotes.

Take also `a;b: c;;` with `;: `. The colon and the blank meet between `b` and `c` and count as one break, and the two semicolons at the end add nothing, so the expected list is `a`, `b`, `c` before and after. The neighbouring case, `a b` split at `;` alone, still expects the single token `a b`. These two use different delimiters, so `SeveralDelimiters` makes two calls of `expectSplits`, and the printed delimiters tell the two apart.

One cost is that a splitting mismatch is now reported at the line inside `expectSplits` and not at a line of the test. The table loop already has this property, since all its rows share one line. GoogleTest still names the running test, and the message gives the text and the delimiters, which is enough to find the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, just as today.

The quoted report `text: '...'` is also written out in the `restAfterToken` loop and the `ReadNumber` loop. I put it in `describeText` and use it in all three places. The quotes matter because several inputs begin or end with blanks that would otherwise be invisible. For `restAfterToken` the output stays the same: text `a b` with index 5 still reports `text: 'a b' index 5`. `ReadNumber` rows hold a `const char*`, which converts to the `std::string` parameter without trouble. Printing tabs in escaped form would be another improvement, but it would change the existing wording, so I leave it out.

The test `SameNameIgnoringCase` stands between two of the splitting tests, so a reader looking for the splitting cases can easily miss `SeveralDelimiters`. I place it after the `restAfterToken` test. That leaves the three splitting tests in a row, followed directly by `restAfterToken`, which by its declaration splits at `COMMAND_BLANKS` and so belongs next to them. The rows, the comment about bit `0x20` and the loop of the name test stay as they are. I do not use `describeText` there, because its message shows two names and not one text.

One comment has to follow the new form. The note above `SeveralDelimiters` speaks of the second argument, which is right for `splitTokens` but wrong for `expectSplits`, where the delimiters come first. I word it in terms of the delimiters themselves, so it does not depend on a parameter position. Both new functions and `SplitCase` go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

No further test is needed for this, since the checks themselves are what must survive. What I have to confirm is that each present text keeps its delimiters and its expected tokens: the blank table under `" "`, the two tabbed command lines under `COMMAND_BLANKS`, and the two cases of `SeveralDelimiters` under their own sets. The nested braces also need a look. Every outer pair is the list of rows and every inner pair is one `SplitCase`, so the single-row calls carry double braces, and an empty token list stays `{}`.

@@ -12,14 +12,32 @@
 
 #include "uci/tokens.h"
 
+namespace {
+
+// What a mismatch prints of its input, in quotes so that blanks at either end can be seen.
+std::string describeText(const std::string& text) {
+    return "text: '" + text + "'";
+}
+
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// Splits the text of each row at `delimiters` and compares the tokens. The rows do not hold the
+// delimiters, so a mismatch prints them next to the text.
+void expectSplits(const std::string& delimiters, const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(splitTokens(c.text, delimiters), c.tokens)
+            << describeText(c.text) << " delimiters '" << delimiters << "'";
+}
+
+}  // namespace
+
 // A run of delimiters counts as one break and those at either end add nothing, so no empty token
 // comes out; empty or all-blank text gives an empty list.
 TEST(SplitTokens, CasesWithABlankDelimiter) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+    expectSplits(" ", {
         {"go  wtime   1000 ", {"go", "wtime", "1000"}},
         {"", {}},
         {"   ", {}},
@@ -28,38 +46,21 @@
         // Only the blank separates: a tab stays inside its token.
         {"go\twtime 5", {"go\twtime", "5"}},
         {"a b  c", {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitTokens(c.text, " "), c.tokens) << "text: '" << c.text << "'";
+    });
 }
 
 TEST(SplitTokens, CommandLinesSplitAtBlanksAndTabs) {
-    EXPECT_EQ(splitTokens("go\tdepth\t6", COMMAND_BLANKS), (std::vector<std::string>{"go", "depth", "6"}));
-    EXPECT_EQ(splitTokens("\t go \t\t wtime\t 1000\t", COMMAND_BLANKS),
-              (std::vector<std::string>{"go", "wtime", "1000"}));
+    expectSplits(COMMAND_BLANKS, {
+        {"go\tdepth\t6", {"go", "depth", "6"}},
+        {"\t go \t\t wtime\t 1000\t", {"go", "wtime", "1000"}},
+    });
 }
 
-TEST(SameNameIgnoringCase, LettersOnly) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    // In the last two rows the characters differ only in bit 0x20, just as upper and lower case
-    // letters do ('[' is 0x5B, '{' is 0x7B), so ignoring that bit for every character would fail
-    // here.
-    const Case cases[] = {
-        {"SyzygyPath", "syzygypath", true}, {"Hash", "HASH", true},   {"Threads", "tHREADS", true},
-        {"Hash", "Hash ", false},           {"Hash", "Has", false},   {"", "", true},
-        {"Hash", "Ha5h", false},            {"[", "{", false},        {"@", "`", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
-}
-
-// Each character of the second argument separates on its own, in whatever order they meet: "b: c"
+// Each character of the delimiters separates on its own, in whatever order they meet: "b: c"
 // breaks at the colon and the blank together.
 TEST(SplitTokens, SeveralDelimiters) {
-    EXPECT_EQ(splitTokens("a;b: c;;", ";: "), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(splitTokens("a b", ";"), (std::vector<std::string>{"a b"}));
+    expectSplits(";: ", {{"a;b: c;;", {"a", "b", "c"}}});
+    expectSplits(";", {{"a b", {"a b"}}});
 }
 
 TEST(RestAfterToken, KeepsInnerBlanksAndTrimsTheEnds) {
@@ -86,7 +87,24 @@
         {"value", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(restAfterToken(c.text, c.index), c.rest) << "text: '" << c.text << "' index " << c.index;
+        EXPECT_EQ(restAfterToken(c.text, c.index), c.rest) << describeText(c.text) << " index " << c.index;
+}
+
+TEST(SameNameIgnoringCase, LettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // In the last two rows the characters differ only in bit 0x20, just as upper and lower case
+    // letters do ('[' is 0x5B, '{' is 0x7B), so ignoring that bit for every character would fail
+    // here.
+    const Case cases[] = {
+        {"SyzygyPath", "syzygypath", true}, {"Hash", "HASH", true},   {"Threads", "tHREADS", true},
+        {"Hash", "Hash ", false},           {"Hash", "Has", false},   {"", "", true},
+        {"Hash", "Ha5h", false},            {"[", "{", false},        {"@", "`", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(ReadNumber, ReadsLikeAtoiAndClamps) {
@@ -114,5 +132,5 @@
         {"-99999999999999999999999", INT_MIN},
         {"007", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "text: '" << c.text << "'";
+    for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << describeText(c.text);
 }
